An archive time-stamp's imprint covers each entry of the message's certificates and CRLs fields, but we build that part from X.509 certificates and X.509 CRLs alone. Attribute certificates, and revocation entries of the "other" choice such as embedded OCSP responses, are silently left out, so a good archive time-stamp over such a message cannot match. Please count those entries too, exactly as they are encoded, following the X.509 entries of the same field, which is where DER puts them. Messages carrying only X.509 certificates and CRLs must give the same bytes as today.

`archiveCoverageOf` fills `coverage.collections` from two OpenSSL calls. `CMS_get1_certs` yields a stack of `X509` and `CMS_get1_crls` yields a stack of `X509_CRL`, and each member is encoded and appended. Both calls return typed stacks, so an entry that is not an X.509 certificate or an X.509 CRL has no way to appear in them.

CMS allows more than that in both fields. A certificates entry can be an attribute certificate or another certificate format, and a CRLs entry can be the "other" choice, which is how a signer embeds an OCSP response. `ArchiveCoverage` is documented as holding each certificate and list of the message as encoded there, in order, and the time-stamp authority's imprint is taken over all of them. If we drop one entry, the digest we compute differs from the one in the token, and a correct time-stamp looks wrong.

The missing bytes are already at hand. The function has encoded the whole message and opened it into `signedData`, a vector of `Element`, in order to reach the SignerInfos. The certificates field is the element with tag 0xa0 and the CRLs field is the one with tag 0xa1, because both are implicitly tagged, [0] and [1]. Splitting the content of such a field with `elementsOf` gives its entries, and `Element::whole` is precisely the tag, length and content that the imprint needs.

Telling the kinds apart takes a single comparison. An X.509 certificate or CRL is a bare SEQUENCE, tag 0x30, while the other choices carry a context tag: [0] to [3] for certificates and [1] for revocation information. So `otherEntriesOf` keeps the entries whose tag is not `kSequenceTag`. I prefer this to a list of accepted context tags, since OpenSSL has already parsed the message and would refuse a choice that it does not know.

The simplest alternative is to take every entry from the new encoding and drop the OpenSSL stacks altogether. The existing comment says why that is wrong: OpenSSL writes sets sorted, while the parser keeps the message's own order. A signer that did not sort its certificates would have them rearranged, and time-stamps that match today would stop matching. The X.509 entries therefore have to keep coming from `CMS_get1_certs` and `CMS_get1_crls`.

That leaves the question of where the other entries go. DER sorts the members of a SET OF by their encoded bytes, and 0x30 is lower than any context tag from 0xa0 upwards. In a DER message, the X.509 entries therefore all come first and the tagged entries follow in sorted order, which is also the order in which they stand in our encoding. Appending them after the X.509 entries of the same field reproduces a DER message exactly. If a message does not sort its sets and mixes the kinds, the relative position is lost in the new encoding, and the DER order is the sensible one to assume.

The two fields must not be mixed either. The tagged certificates belong before the first CRL, so appending all the other entries once at the end of `collections` would be wrong whenever the message also has CRLs. I give each field its own function, `certificatesOf` and `revocationsOf`, which joins the X.509 part and the tagged part before the next field starts. `archiveCoverageOf` then only calls them in turn.

Take a message with one X.509 certificate of 900 bytes, a version 2 attribute certificate whose whole encoding is 600 bytes, and no revocation information. Today `collections` is 900 bytes long, because the attribute certificate never reaches the stack. With the new lines, `otherEntriesOf` finds the field tagged 0xa0, skips the entry that starts with 0x30 and takes the one that starts with 0xa2, so `collections` is 1500 bytes long and ends with the attribute certificate, tag included.

For the other field, suppose the same 900-byte certificate is joined by a 400-byte CRL and an OCSP response wrapped in an "other" entry of 1500 bytes. The present lines give 1300 bytes. The new ones give 2800 bytes: the certificate, the CRL, then the entry starting with 0xa1. That entry tag has the same value as the tag of the CRLs field itself, but there is no confusion, since the field is looked for among the elements of `signedData` and the entry only inside the field's content.

The absent cases stay quiet. A message without a certificates field has no element tagged 0xa0, so `otherEntriesOf` returns an empty `QByteArray`. If `signedData` itself is empty, both loops have nothing to do, and the X.509 entries are still appended before the check for the SignerInfos returns early, as happens now. A null stack remains guarded by the loop conditions, which matters when the CRLs field holds nothing but OCSP responses and OpenSSL may hand back no stack at all.

Messages with only X.509 entries give the same bytes. The loops over the two stacks are the same, the certificates still precede the CRLs, and every entry found in the encoding has tag 0x30 and is skipped. On the calling side, the coverage is stored in the verification context and its bytes are presumably hashed after the content, so nothing there has to change: it simply receives a more complete `collections`. The signature of `archiveCoverageOf` and the `ArchiveCoverage` type stay as they are.

With five tag values now compared in this code, bare hexadecimal numbers become hard to follow, especially as 0xa1 can mean either a field or an entry. I name them once above `Element` and use those names in `headOf` and in the SignerInfos check too, with the values unchanged at 0x04 and 0x31. The comment at the top also needs correcting, because it says that certificates and CRLs are taken through OpenSSL without any distinction.

A test should pin down four messages: one with X.509 entries alone, whose `collections` equals the concatenated encodings; one with an attribute certificate; one with an OCSP response in the CRLs field beside a CRL; and one with both fields mixed, to fix the attribute certificate ahead of the first CRL. The comparison should be on exact bytes, with the context tag kept. It is also worth having a message whose X.509 certificates are not in sorted order, since that is the case which rules out reading everything from the new encoding.

@@ -1,9 +1,10 @@
 /*
  * Works out what an archive time-stamp's imprint covers beyond the content, and finishes content
  * digests over extra bytes. archiveCoverageOf encodes the message again and walks its DER by hand
- * with elementsOf and inside to reach the SignerInfos. It takes the certificates and CRLs through
- * OpenSSL. contentHashThen copies a saved digest context, so one content digest can be carried on
- * over different bytes any number of times.
+ * with elementsOf and inside to reach the SignerInfos. It takes the X.509 certificates and CRLs
+ * through OpenSSL, and the entries of other kinds, such as attribute certificates and OCSP
+ * responses, from that DER. contentHashThen copies a saved digest context, so one content digest
+ * can be carried on over different bytes any number of times.
  */
 #include "ArchiveTimeStamp.h"
 
@@ -16,6 +17,14 @@
 
 namespace selavia::signature::detail {
 namespace {
+
+// The tag bytes looked for in the message's DER.
+constexpr unsigned char kOctetStringTag = 0x04;
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kSetTag = 0x31;
+// The SignedData's two optional fields, [0] and [1], each an implicitly tagged SET.
+constexpr unsigned char kCertificatesTag = 0xa0;
+constexpr unsigned char kCrlsTag = 0xa1;
 
 // One tag-length-content element; both views point into the caller's buffer, which must outlive
 // them.
@@ -67,6 +76,24 @@
     return outer.size() == 1 ? elementsOf(outer.front().content) : std::vector<Element>{};
 }
 
+// The entries of the SignedData field tagged `fieldTag` that are neither X.509 certificates nor
+// X.509 CRLs, whole and one after another; empty when the field is absent or has none.
+QByteArray otherEntriesOf(const std::vector<Element>& signedData, unsigned char fieldTag)
+{
+    QByteArray others;
+    for (const Element& field : signedData) {
+        if (field.tag != fieldTag)
+            continue;
+        for (const Element& entry : elementsOf(field.content)) {
+            // An X.509 certificate or CRL is a bare SEQUENCE; every other choice (attribute
+            // certificates, OCSP responses) has a context tag, which is part of its encoding.
+            if (entry.tag != kSequenceTag)
+                others += entry.whole;
+        }
+    }
+    return others;
+}
+
 // A signer's fields up to its signature, the first OCTET STRING among them.
 std::optional<std::pair<QByteArray, QByteArray>> headOf(const Element& signerInfo)
 {
@@ -75,10 +102,36 @@
         // The whole encoding of each field is appended before its tag is checked, so head ends
         // with the signature's OCTET STRING itself.
         head += field.whole;
-        if (field.tag == 0x04)
+        if (field.tag == kOctetStringTag)
             return std::make_pair(QByteArray(field.content.toByteArray()), head);
     }
     return std::nullopt;
+}
+
+// OpenSSL writes sets sorted: the message's own order is the parser's, so the X.509 entries are
+// taken from the parser. Its stacks hold no other kind; those entries come from the DER and go
+// after the X.509 ones of their field, where DER sorts them (a context tag is above 0x30).
+
+// The message's certificates field: X.509 certificates, then the other kinds.
+QByteArray certificatesOf(CMS_ContentInfo* cms, const std::vector<Element>& signedData)
+{
+    QByteArray entries;
+    const ossl::UniqueX509Stack certificates(CMS_get1_certs(cms));
+    for (int i = 0; certificates && i < sk_X509_num(certificates.get()); ++i)
+        entries += ossl::encoded(i2d_X509, sk_X509_value(certificates.get(), i));
+    entries += otherEntriesOf(signedData, kCertificatesTag);
+    return entries;
+}
+
+// The message's CRLs field: X.509 CRLs, then the other revocation information.
+QByteArray revocationsOf(CMS_ContentInfo* cms, const std::vector<Element>& signedData)
+{
+    QByteArray entries;
+    const ossl::UniqueCrlStack crls(CMS_get1_crls(cms));
+    for (int i = 0; crls && i < sk_X509_CRL_num(crls.get()); ++i)
+        entries += ossl::encoded(i2d_X509_CRL, sk_X509_CRL_value(crls.get(), i));
+    entries += otherEntriesOf(signedData, kCrlsTag);
+    return entries;
 }
 
 } // namespace
@@ -116,17 +169,12 @@
     if (contentInfo.size() != 2)
         return coverage;
     const std::vector<Element> signedData = inside(contentInfo[1].content);
-    // OpenSSL writes sets sorted: the message's own order is the parser's.
-    ossl::UniqueX509Stack certificates(CMS_get1_certs(cms));
-    // Certificates and CRLs are appended even when the SignerInfos below cannot be found, each as
-    // its own DER one after another.
-    for (int i = 0; certificates && i < sk_X509_num(certificates.get()); ++i)
-        coverage.collections += ossl::encoded(i2d_X509, sk_X509_value(certificates.get(), i));
-    ossl::UniqueCrlStack crls(CMS_get1_crls(cms));
-    for (int i = 0; crls && i < sk_X509_CRL_num(crls.get()); ++i)
-        coverage.collections += ossl::encoded(i2d_X509_CRL, sk_X509_CRL_value(crls.get(), i));
-    // The SignedData's last field must be the SET (0x31) of SignerInfos.
-    if (signedData.empty() || signedData.back().tag != 0x31)
+    // Both fields are appended even when the SignerInfos below cannot be found, each entry as its
+    // own DER one after another.
+    coverage.collections += certificatesOf(cms, signedData);
+    coverage.collections += revocationsOf(cms, signedData);
+    // The SignedData's last field must be the SET of SignerInfos.
+    if (signedData.empty() || signedData.back().tag != kSetTag)
         return coverage;
     for (const Element& signerInfo : elementsOf(signedData.back().content)) {
         // A signer with no OCTET STRING among its fields is left out.
